When an mmCIF text is refused because an unquoted value holds characters outside printable ASCII, the message can point at the wrong place. If the same number of such bytes stands earlier in a comment, a quoted title, a text field or a block name, the message gives that line, and may quote those characters instead of the value's own. The message should quote the offending value and give its own line, so that users can find it. A value that merely starts with a semicolon in mid-line is unquoted too, and should be named likewise.

The refusal message is meant to take the user straight to the unquoted value that mmCIF syntax does not allow. `describe_value_outside_ascii` works with a copy called `replaced`, in which a placeholder character stands for each byte outside ASCII. It already has the value as the library reads it, in `found->raw`, and then needs its offset in the text. It gets that offset from `replaced.find(found->raw)`, and this call is where the message goes wrong.

A plain substring search knows nothing of mmCIF syntax. It returns the first place where those characters occur, whether that is a value, a comment, the middle of a quoted title, a text field or a block heading. All of these may come before the value that is really at fault, because comments and titles usually stand near the top while atoms come late.

The placeholder makes a false match more likely. Every offending byte becomes the same character, so different letters look alike in `replaced`. Both "é" and "ü" take two bytes in UTF-8, and with `~` as the placeholder each becomes `~~`. The quoted text is then cut from `original` at the offset found, so a wrong offset can produce a wrong character as well as a wrong place.

Take a text whose line 2 is the comment `# checked by ü`, and whose first offending value is a chain "é" in `_atom_site.auth_asym_id` on line 22. If the text holds no `~`, the library reports the raw value `~~`, and `replaced.find` stops inside the comment. The message therefore names chain "ü" on line 2, although no such chain exists. Searching for whole unquoted values instead steps over the comment and stops at line 22, so the message names chain "é" there.

A second example goes wrong more quietly. With `data_é` on line 1 and chain "é" on line 22, today's search matches the tail of the heading, so the character is right but the line is 1. When whole tokens are compared, `data_~~` is not equal to `~~`, and the search goes on to line 22.

The cure is to walk the text token by token. `token_end` gives the end of whatever starts at a given byte, and `place_of_unquoted` skips blanks and compares each token with the raw value. A comment runs to the end of its line. A text field starts with a semicolon at the start of a line and ends at the next semicolon that starts a line. A quoted value ends at its own quote only when a blank, a `#` or the end of the text follows, so an apostrophe inside a word does not close it. Anything else ends at the first blank.

The comparison needs no separate test of the token's kind. A comment token starts with `#` and a quoted token with its quote, while the raw value being sought starts with neither. A closed text field contains a line break, which an unquoted value cannot. Tags start with an underscore and block headings with `data_`, so they do not equal an unquoted value either. Equality with `found->raw` is therefore enough to settle the match.

I considered letting this walk find the tag as well, which would make the search through the library's document unnecessary. That would mean tracking loops, columns and headings by hand, and so repeating what the library already does well. The document has everything except the offset, so I add only the offset. Requiring blanks around the substring match would be shorter still, but a title such as `'the é chain'` would pass that test and give the wrong line again.

The walk also shows up a mismatch in `unquoted_holding`. It treats any value whose first character is a semicolon as a text field, but a semicolon opens a text field only at the start of a line. In mid-line, `;é` is an ordinary unquoted value. Today it is passed over, and a later value `é` would even be located inside it by the substring search. A text field as the library keeps it spans at least two lines, so the presence of a line break is the right distinction, and `value.find('\n')` replaces the check of the first character. The value `;~~` then counts as unquoted, while a field running from one semicolon line to the next still does not.

The blanks that end a value now matter in two places, so a small `blank` function states them once and `outside_ascii` uses it too. This leaves `outside_ascii` with the same answers: the space is in the new set, but it is 0x20 and never passes the `byte < 0x20` test anyway. Vertical tabs and other control characters still count as offending bytes and not as separators.

The rest of the flow stands. `place_of_unquoted` returns `std::string_view::npos` when nothing matches, so the existing check on `at` still leads to `std::nullopt`. An unterminated quote or text field makes `token_end` return the size of the text, so the walk always moves forward and ends. One limit remains to be checked: if the library's save frames are not searched for the raw value, an equal value in an earlier frame could still win. Coordinate files have probably no use for such frames.

Tests should pin the whole message, including the quoted value and the line, for a chain "é" preceded in turn by a comment, a quoted title, a text field and a block heading that hold two such bytes. At least one of them should use a different letter, so that a wrong quotation shows up as well as a wrong line. A title with an inner apostrophe before the offending characters would check the closing rule for quotes, and a mid-line `;é` would check the semicolon rule. A text with just the one bad chain should give the same message as before.

@@ -12,11 +12,15 @@
 namespace beadmap {
 namespace {
 
+// A blank of the mmCIF syntax: what separates values and ends an unquoted
+// one.
+bool blank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
+
 // A byte that no unquoted mmCIF value may hold: outside ASCII, or a
 // control character other than the blanks that end a value.
 bool outside_ascii(char c) {
   const auto byte = static_cast<unsigned char>(c);
-  return byte >= 0x7f || (byte < 0x20 && c != '\t' && c != '\n' && c != '\r');
+  return byte >= 0x7f || (byte < 0x20 && !blank(c));
 }
 
 // An unquoted value found again in the text: its item and its place.
@@ -24,6 +28,31 @@
   std::string tag;
   std::string raw;  // as written, with the placeholder for each byte outside ASCII
 };
+
+// The end of what starts at `at`, a byte that is not blank: a comment, a
+// text field, a quoted value, or a word (a tag, a heading or an unquoted
+// value). One that is never closed ends with the text.
+std::size_t token_end(std::string_view text, std::size_t at) {
+  const char first = text[at];
+  if (first == '#') return std::min(text.find('\n', at), text.size());
+  // A semicolon opens a text field only at the start of a line.
+  if (first == ';' && (at == 0 || text[at - 1] == '\n')) {
+    const std::size_t close = text.find("\n;", at);
+    return close == std::string_view::npos ? text.size() : close + 2;
+  }
+  std::size_t end = at + 1;
+  if (first == '\'' || first == '"') {
+    // A quote closes the value only before a blank, a comment or the end.
+    for (; end < text.size(); ++end) {
+      if (text[end] != first) continue;
+      const std::size_t next = end + 1;
+      if (next == text.size() || blank(text[next]) || text[next] == '#') return next;
+    }
+    return end;
+  }
+  while (end < text.size() && !blank(text[end])) ++end;
+  return end;
+}
 
 // A character the text does not hold, to stand for each such byte.
 std::optional<char> unused_character(std::string_view text) {
@@ -34,10 +63,11 @@
 }
 
 // Whether an unquoted value holds `placeholder` (quoted values and text
-// fields may hold any byte).
+// fields may hold any byte). A text field is told by its line break: a
+// value that starts with ';' in the middle of a line is an unquoted one.
 bool unquoted_holding(const std::string& value, char placeholder) {
-  return !value.empty() && value[0] != '\'' && value[0] != '"' && value[0] != ';' &&
-         value.find(placeholder) != std::string::npos;
+  return !value.empty() && value[0] != '\'' && value[0] != '"' &&
+         value.find('\n') == std::string::npos && value.find(placeholder) != std::string::npos;
 }
 
 // The first unquoted value of the document holding `placeholder`, with its
@@ -59,6 +89,23 @@
   return std::nullopt;
 }
 
+// The place of the first unquoted value of `text` that reads `raw`, passing
+// over the comments, quoted values, text fields and longer words that hold
+// the same characters; std::string_view::npos when there is none.
+std::size_t place_of_unquoted(std::string_view text, std::string_view raw) {
+  std::size_t at = 0;
+  while (at < text.size()) {
+    if (blank(text[at])) {
+      ++at;
+      continue;
+    }
+    const std::size_t end = token_end(text, at);
+    if (text.substr(at, end - at) == raw) return at;
+    at = end;
+  }
+  return std::string_view::npos;
+}
+
 // The message on an unquoted value with such bytes: the value as the text
 // writes it, its item and its line; std::nullopt when it cannot be found.
 std::optional<std::string> describe_value_outside_ascii(const std::vector<char>& text,
@@ -76,7 +123,7 @@
     return std::nullopt;
   }
   if (!found) return std::nullopt;
-  const std::size_t at = replaced.find(found->raw);
+  const std::size_t at = place_of_unquoted(replaced, found->raw);
   if (at == std::string::npos) return std::nullopt;
   const std::string value(original.substr(at, found->raw.size()));
   const std::string line =
